The unit tests for a service's stream owner say too little about closing it. They check that three open streams end in the order in which they were opened, and that one stream is finished once, but not with which status. Please cover closing when the streams are in different states: one is already gone, one was cancelled by its client, or they belong to different publishers. Also check that a second close does not end a call again, that clients see CANCELLED, and that new streams stay refused while old ones drain and afterwards. Existing checks must stay as strict.

Closing a service is the moment when its list of streams matters most, and the present tests look at it in a narrow way. FinishesStreamsInTheOrderInWhichTheyWereOpened opens three streams, closes the owner and compares log lines. FinishedStreamStaysListedUntilItIsDone closes an owner with one stream, counts the finishes and then watches Empty. Neither of them has a stream that is already on its way out when FinishAll runs, although clients that leave during a stop are an ordinary case.

The weakest single check is the count of finishes. It expects that Finishes() has size 1, and it never reads the element. If FinishAndRemove passed an OK status by mistake, the vector would still hold one entry and the test would pass, while every client would take the shutdown for a normal end of its stream. With the new lines the same mistake yields error code 0 where CANCELLED, which is 1, is expected, so the test fails. I make the size check an ASSERT_EQ, because front() on an empty vector is undefined behaviour.

The order test has the right idea, but its mechanism is locked inside its body. It formats the expected text for each reactor with snprintf, collects those texts in a vector and filters the log down to the lines that contain "calling Finish". Each further case about order would need the same dozen lines again. I therefore move the two halves into the Owner fixture: FinishLine gives the line expected for one client, and FinishLines gives the matching lines from the log, oldest first. The comment that says the fixture is used unchanged stops being true, so it has to be replaced.

I keep the helpers in Owner and leave the shared PublisherFixture alone. The text they build is specific to how these tests observe order, and a change to the shared fixture would reach other tests for no benefit. Another way would be to record the order through ScriptedStream::SetOnFinish, with a callback per stream. That would not depend on the wording of the log, but it needs more setup in each test, and it would replace a check that already pins the log line. Staying with the log keeps the existing check exactly as strict.

For three streams at, say, 0x10, 0x20 and 0x30, the present test expects "1 calling Finish on reactor 0x10", then the same text with 0x20 and with 0x30. Under the new lines, ElementsAre receives the same three strings from FinishLine and compares them with the same filtered log. A missing, extra or swapped line still fails, so the rewritten test loses nothing.

The first new case is a stream that has gone before the close. With the same three addresses, the stream at 0x20 is unsubscribed and its Done is called, and then FinishAll runs. The expected lines are those for 0x10 and 0x30, in that order. This pins that ReactorDone takes out an element from the middle of the list and leaves its neighbours in place. If the owner kept the pointer, FinishAll would call into a deleted reactor. I unsubscribe the stream before Done because a publisher only lists reactors, and each of them must be removed before its call ends.

The second case is a client that has cancelled, but whose call is not done yet. The owner still lists that stream, so FinishAll visits it again. FinishAndRemove guards against a double end by asking the publisher: only the first caller gets true from Remove and goes on to Finish. I cancel the later of two streams, so the expected log has the cancelled one first and the open one second. That order tells the two causes apart, and a second Finish would show up both as an extra line and as a second entry in Finishes(). I expect ScriptedStream::Cancel to call the reactor on the test's own thread, as CompleteWrite and Done seem to do; the case relies on that.

The third case is about publishers. CreateStream takes the publisher as an argument, so one owner can list streams of several publishers, and the order of closing is that of opening, whichever publisher a stream belongs to. I put a stream of a second publisher between two streams of the fixture's publisher, so that a close that went publisher by publisher would give a different order. Afterwards neither publisher may have subscribers. The second publisher is a local that has to be declared before the Call objects, because a publisher must outlive its streams and locals are destroyed in reverse order.

Closing twice also needs a look while a stream is still listed. In that state a second FinishAll reaches a reactor that has already been finished, which is the same guard seen from the owner's side. I add it to FinishedStreamStaysListedUntilItIsDone, since that test already holds a finished stream that is not done. The existing expectations about Empty then follow the second call, so they also show that closing again does not drop the stream from the list.

Refusal of new streams deserves its own test with a stream that drains. While the finished stream is still listed, Subscribe must give null, and it must still do so after Done has emptied the owner. Somebody could plausibly reset the closing flag once the list is empty, and this test would catch that. It also expects that the publisher has no subscriber at the end, because a refused stream must not be added to it.

DoneOfAnAbsentStreamChangesNothing currently checks only that the owner is not empty after the stranger's Done. That does not say which stream is left. Closing the owner afterwards and expecting exactly the client's line shows that the remaining entry is the client's, and it costs two lines now that the helpers exist.

Two details remain. FinishLine reads the client's reactor pointer, which is dead after Done, so no test calls it for a stream that is done, and its comment says so. The status check names grpc::StatusCode directly, so I include the gRPC status header here instead of relying on the fixture to bring it in. Everything else uses calls that the module and the test support already offer, and no production code has to change.

@@ -1,4 +1,6 @@
 // What every service does with its streams.
+#include <grpcpp/support/status.h>
+
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -13,8 +15,23 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Uses the fixture unchanged; only the test names differ.
-class Owner : public test::PublisherFixture<Probe> {};
+// Adds a view of the order in which calls are ended: each reactor logs its address just before it calls Finish.
+class Owner : public test::PublisherFixture<Probe> {
+ protected:
+  /// The line that the client's reactor logs when it ends its call. Not to be called after the stream's Done.
+  static std::string FinishLine(const Call<Probe>& client) {
+    char text[64];
+    std::snprintf(text, sizeof text, "1 calling Finish on reactor %p", static_cast<const void*>(client.reactor));
+    return text;
+  }
+
+  /// All such lines so far, oldest first; other lines are left out.
+  std::vector<std::string> FinishLines() const {
+    auto lines = log.Texts();
+    std::erase_if(lines, [](const auto& line) { return line.find("calling Finish") == std::string::npos; });
+    return lines;
+  }
+};
 
 // Being listed by the owner is separate from being subscribed to the publisher. Removing from the
 // publisher answers true once and false the second time, yet the owner stays non-empty until Done.
@@ -52,6 +69,17 @@
   EXPECT_EQ(Subscribe(), nullptr);
 }
 
+// Streams are refused while a finished one is still listed, and also after the last one has gone.
+TEST_F(Owner, StaysClosedWhenItsLastStreamIsGone) {
+  Call client(Subscribe());
+  owner->FinishAll();
+  EXPECT_EQ(Subscribe(), nullptr);
+  client.stream.Done();
+  EXPECT_TRUE(owner->Empty());
+  EXPECT_EQ(Subscribe(), nullptr);
+  EXPECT_FALSE(publisher.HasSubscribers());
+}
+
 // The owner is not held by a shared_ptr, so CreateStream throws std::bad_weak_ptr and the
 // publisher gains no subscriber.
 TEST_F(Owner, WithoutSharedOwnershipCreatesNoStream) {
@@ -67,29 +95,58 @@
   Call stranger(Stranger());
   stranger.stream.Done();
   EXPECT_FALSE(owner->Empty());
+  owner->FinishAll();
+  EXPECT_THAT(FinishLines(), ElementsAre(FinishLine(client)));
 }
 
-// The expected lines are built with each reactor's %p address. The log is then filtered to the
-// "calling Finish" lines so other lines do not disturb the comparison.
 TEST_F(Owner, FinishesStreamsInTheOrderInWhichTheyWereOpened) {
-  std::vector<std::string> expected;
   Call first(Subscribe());
   Call second(Subscribe());
   Call third(Subscribe());
-  for (const auto* client : {&first, &second, &third}) {
-    char text[64];
-    std::snprintf(text, sizeof text, "1 calling Finish on reactor %p", static_cast<const void*>(client->reactor));
-    expected.emplace_back(text);
-  }
   owner->FinishAll();
-  auto lines = log.Texts();
-  std::erase_if(lines, [](const auto& line) { return line.find("calling Finish") == std::string::npos; });
-  EXPECT_EQ(lines, expected);
+  EXPECT_THAT(FinishLines(), ElementsAre(FinishLine(first), FinishLine(second), FinishLine(third)));
 }
 
-// FinishAll finishes the stream once, but the owner keeps listing it until Done is called.
+// The second stream is gone before the owner closes. Its neighbours keep their order.
+TEST_F(Owner, FinishesOnlyTheStreamsThatAreLeft) {
+  Call first(Subscribe());
+  Call second(Subscribe());
+  Call third(Subscribe());
+  EXPECT_TRUE(publisher.Remove(second.reactor));
+  second.stream.Done();
+  owner->FinishAll();
+  EXPECT_THAT(FinishLines(), ElementsAre(FinishLine(first), FinishLine(third)));
+}
+
+// The cancelled stream is not done, so the owner still lists it, but its call has ended already.
+TEST_F(Owner, DoesNotFinishACancelledStreamAgain) {
+  Call open(Subscribe());
+  Call cancelled(Subscribe());
+  cancelled.stream.Cancel();
+  owner->FinishAll();
+  EXPECT_THAT(FinishLines(), ElementsAre(FinishLine(cancelled), FinishLine(open)));
+  EXPECT_EQ(cancelled.stream.Finishes().size(), 1U);
+}
+
+// The order is that of opening, whichever publisher a stream belongs to.
+TEST_F(Owner, FinishesTheStreamsOfAllItsPublishers) {
+  corvalux::grpc::PublisherGeneric<Probe> other;  // outlives its stream
+  Call first(Subscribe());
+  Call second(owner->CreateStream(&other));
+  Call third(Subscribe());
+  owner->FinishAll();
+  EXPECT_THAT(FinishLines(), ElementsAre(FinishLine(first), FinishLine(second), FinishLine(third)));
+  EXPECT_FALSE(publisher.HasSubscribers());
+  EXPECT_FALSE(other.HasSubscribers());
+}
+
+// FinishAll finishes the stream once, with CANCELLED, however often it is called. The owner keeps
+// listing the stream until Done is called.
 TEST_F(Owner, FinishedStreamStaysListedUntilItIsDone) {
   Call client(Subscribe());
+  owner->FinishAll();
+  ASSERT_EQ(client.stream.Finishes().size(), 1U);
+  EXPECT_EQ(client.stream.Finishes().front().error_code(), grpc::StatusCode::CANCELLED);
   owner->FinishAll();
   EXPECT_EQ(client.stream.Finishes().size(), 1U);
   EXPECT_FALSE(owner->Empty());
